When the concurrent statistics test fails, it says too little about the other process. A refused stock change shows up only as a count, without the result, the article or the round. A child that crashes gives a bare false. If it dies before its fifth change, or if fork fails, the test waits for ever with no output. A failed storing run names neither the run nor the archive status. We want failures of the child, the storing runs and the stock comparison to say what happened and where, because timing-dependent failures are hard to reproduce. The existing checks stay.

The test forks a child that raises the stock of 100 articles by one, four times over, while the parent stores alternating statistics on the same articles. The two processes share only a small mapped structure with two counters, `scritture` and `errori`. Everything the parent can say about the child therefore comes from those two numbers and from the wait status.

That is too little when something goes wrong. `scrivi` compares the result of `cambiaarticolo` with 0, raises `errori` and drops the value. The result is probably an archive status, where 3 means a locked record and 15 an archive that stayed busy beyond the wait. Those two point to quite different faults, and the count alone cannot tell them apart.

The second gap is the loop that waits for the first five changes. It has no limit. If the child dies before its fifth change, `scritture` never reaches 5, and the parent sleeps for ever without printing anything. A failed `fork` ends the same way, because `pid` is -1, no child exists and the loop still waits. A failed `mmap` is worse still, since the placement new then writes through `MAP_FAILED` and the test crashes.

I keep the first refusal in the shared structure: the result, the round counted from 1, and the article number. The first one is the most useful, since later refusals are often consequences of it, and a fixed set of integers needs no allocation in shared memory. A list of all refusals would need a size and would add little. Printing from the child with a stream is not a good alternative either: it leaves through `_exit`, which does not flush stdio buffers, so the text could be lost.

Only the child writes these fields, and it writes them before it raises `errori`. With the default ordering of `std::atomic`, a parent that sees `errori` above 0 also sees the details. This matters because the parent may describe the child while it is still running, for example when a storing run fails.

Take a child whose change of S0007 returns 3 in the second round, with every other change succeeding. Today `EXPECT_EQ(c->errori, 0)` reports 1 against 0, and the later comparison reports a stock of 3 against 4 for article 7. With the new lines both messages also say that 400 of 400 changes were tried, that 1 was refused, and that the first refusal gave 3 for S0007 in round 2. The reader then knows that the missing unit was never written, rather than overwritten by the parent.

For the start I move the 40-second limit ahead of the wait and let it cover both the wait and the runs. A separate limit would keep a full 40 seconds for the runs, but after an early death the parent would then spend a second period storing against nobody. With one shared limit the run loop is simply not entered, and the test goes straight on to `waitpid`. The cost is that the runs lose the time the child needs for five changes, which should be negligible against 40 seconds.

Take a child killed by signal 9 after three changes. Today the test hangs. With the new lines the wait ends at the limit, the check on the start reports 3 against 5, and the wait status is then described as ended by signal 9. I use `EXPECT_GE` there rather than an assertion because an early return would skip exactly that second message. The later comparisons fail as well in this case, with `corse` at 0, but the cause stands before them in the output.

I considered polling with `WNOHANG` to notice a dead child sooner. That would reap the child inside the loop, so the later `waitpid` would need a second path and the wait status would have to be carried along. A failure that arrives after 40 seconds is good enough here. A child that is stuck but alive still holds up the final `waitpid`, as it does today, although the failed start check should already have been reported by then.

The check on the exit joins two conditions in one `EXPECT_TRUE`, so a non-zero exit code and a signal look the same. I leave the condition as it is and attach a description of the status, giving either the code or the signal number. The check on `durante` gets the number of runs and the child's progress when the runs ended. I read that progress before `waitpid`, because afterwards the counter only shows where the child finished.

A failed `memorizzacifre` gets the run number, `statoisam` and the child's progress. `statoisam` holds the status of the last archive call, so it is a hint rather than proof that this call failed with it. In the final loop, reading and decoding a record now carry the article number that the comparisons already print. The system calls report `strerror(errno)`, and the assertion on `fork` comes after the child has left, so only the parent evaluates it.

No expected value changes, and the stock and figure comparisons stay as strict as they are. The new checks require only that the mapping and the fork succeed and that the child makes five changes within the limit, which a working program does easily. The test pins down the same contract as before, namely that the child's four increments survive on each article. To try the messages by hand, one can make the child return a non-zero code or abort early, and the description should then name that code or signal.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "archives/archivi.h"
@@ -29,6 +33,11 @@
 struct CondivisoStatistiche {
     std::atomic<int> scritture{0};
     std::atomic<int> errori{0};
+    // The first change refused, written before `errori` counts it: what
+    // cambiaarticolo returned, the round (from 1) and the article.
+    std::atomic<int> primoesito{0};
+    std::atomic<int> primogiro{0};
+    std::atomic<int> primoarticolo{0};
 };
 
 QString codicestatistiche(int i) { return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -37,10 +46,37 @@
 int scrivi(CondivisoStatistiche* c) {
     for (int g = 0; g < giristatistiche; ++g)
         for (int i = 1; i <= quantistatistiche; ++i) {
-            if (cambiaarticolo(codicestatistiche(i), [](recarticolo& a) { a.esistenza += 1; }, 999) != 0) ++c->errori;
+            const int esito = cambiaarticolo(codicestatistiche(i), [](recarticolo& a) { a.esistenza += 1; }, 999);
+            if (esito != 0) {
+                if (c->errori == 0) {
+                    c->primoesito = esito;
+                    c->primogiro = g + 1;
+                    c->primoarticolo = i;
+                }
+                ++c->errori;
+            }
             ++c->scritture;
         }
     return 0;
+}
+
+// How far the other process came and the first change refused to it, for the
+// message of a failed check.
+std::string avanzamentostatistiche(const CondivisoStatistiche& c) {
+    std::ostringstream s;
+    s << "other process: " << c.scritture.load() << " of " << giristatistiche * quantistatistiche
+      << " changes tried, " << c.errori.load() << " refused";
+    if (c.errori.load() > 0)
+        s << "; the first gave " << c.primoesito.load() << " for "
+          << codicestatistiche(c.primoarticolo.load()).toStdString() << " in round " << c.primogiro.load();
+    return s.str();
+}
+
+// How the other process ended, from its wait status.
+std::string finestatistiche(int stato) {
+    if (WIFEXITED(stato)) return "exited with code " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) return "ended by signal " + std::to_string(WTERMSIG(stato));
+    return "wait status " + std::to_string(stato);
 }
 
 }  // namespace
@@ -70,36 +106,45 @@
     ASSERT_EQ(VmxOpen(nomearchivio("pr"), 0, 3, hpr, VmxPassword), 0);
 
     void* p = mmap(nullptr, sizeof(CondivisoStatistiche), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(errno);
     auto* c = new (p) CondivisoStatistiche;
     const pid_t pid = fork();
     if (pid == 0) _exit(scrivi(c));
-    while (c->scritture < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    // One limit for the other process's start and for the runs: when it dies
+    // before its fifth change, the checks below still come and tell how.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (c->scritture < 5 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(c->scritture.load(), 5) << "not under way within the limit; " << avanzamentostatistiche(*c);
     // Runs of alternating figures, in small batches, for as long as the
     // other process writes.
     int corse = 0, durante = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (c->scritture < giristatistiche * quantistatistiche && std::chrono::steady_clock::now() < limite) {
         const int prima = c->scritture;
         CifreStatistica cifre;
         for (int i = 1; i <= quantistatistiche; i += 2) cifre[codicestatistiche(i)] = {double(corse + i), 0.5};
-        ASSERT_TRUE(memorizzacifre(cifre, 20));
+        ASSERT_TRUE(memorizzacifre(cifre, 20))
+            << "run " << corse + 1 << ", statoisam " << statoisam << "; " << avanzamentostatistiche(*c);
         ++corse;
         if (c->scritture > prima) ++durante;
     }
+    const int allafine = c->scritture;  // where the other process was when the runs ended
     int stato = 0;
-    ASSERT_EQ(waitpid(pid, &stato, 0), pid);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    EXPECT_EQ(c->errori, 0);
-    EXPECT_GE(durante, 1);
+    ASSERT_EQ(waitpid(pid, &stato, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+        << finestatistiche(stato) << "; " << avanzamentostatistiche(*c);
+    EXPECT_EQ(c->errori, 0) << avanzamentostatistiche(*c);
+    EXPECT_GE(durante, 1) << corse << " runs, ended with " << allafine << " changes tried by the other process";
 
     ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
     for (int i = 1; i <= quantistatistiche; ++i) {
         QString trovata, chiave;
         VmxRecord rec;
-        ASSERT_EQ(VmxGet(h, 0, 1, codicestatistiche(i), trovata, chiave, rec), 0);
+        ASSERT_EQ(VmxGet(h, 0, 1, codicestatistiche(i), trovata, chiave, rec), 0) << i;
         recarticolo a;
-        ASSERT_TRUE(decodifica(rec, a));
-        EXPECT_EQ(a.esistenza, giristatistiche) << i;
+        ASSERT_TRUE(decodifica(rec, a)) << i;
+        EXPECT_EQ(a.esistenza, giristatistiche) << i << "; " << avanzamentostatistiche(*c);
         // The last run's own figures.
         EXPECT_EQ(a.statquantita, i % 2 ? double(corse - 1 + i) : 0.0) << i;
         EXPECT_EQ(a.statvalore, i % 2 ? 0.5 : 0.0) << i;
